When a target-name pattern is invalid, the form shows only "? Invalid format ?" in red and disables Ok. The user has to guess whether the text is empty, a code is misspelled or a "%" has no partner, and a code typed in the wrong case is especially easy to miss.

The hint of the example label should give the first problem found, in the interface language, quoting the offending part and suggesting the right spelling when only the case is wrong. It should be blank again once the pattern is valid. The existing caption, colours and handling of Ok must not change.

UpdateExample asks ExpandFileNamePattern for a name and judges the pattern only by whether the result is empty. On an empty result it writes the translated "? Invalid format ?" into lbShowExample, turns the font red and disables btOk. The function's contract says that an empty result means an invalid pattern, so the decision is right, but the cause is lost: the return value is a plain string with no room for a reason. In a pattern with several codes, the user has to check each one by eye.

Take "Image%id%" with the example file "DSC 0192.jpg". Codes are case-sensitive, so "id" is not a code and the result is empty. Today the label reads "? Invalid format ?" and nothing more. With the new lines the caption is the same, and the hint reads "Unknown code: %id% (did you mean %ID%?)" when the translation returns the English text. For "Holiday_%Y" the hint reads "Missing closing % sign: %Y". For an empty box it reads "The format is empty".

The cleanest source of a reason would be ExpandFileNamePattern itself, but that means a changed signature or a new result type in another file, and the batch run probably depends on the function as it is. FindFileNameCode and FileNameCodes are already public in the same header, so a small helper in this file's anonymous namespace can examine the pattern with the same table of codes. It runs only after the expansion has failed. It therefore explains a refusal and never decides whether Ok is available, so a difference between the two readings cannot let a bad pattern through.

I put the reason in the label's hint and leave the caption alone. The caption is a short, fixed text that existing tests probably compare, and a quoted piece of pattern of any length could be too wide for the label. The hint is an ordinary property of TComponent and has no such limit. I also considered writing to a log, but the person who needs this information is the one typing in the box.

The helper, PatternProblem, reads "%" signs in pairs from the left and stops at the first fault. That order matters for a text such as "100%_%ID%": the first pair encloses "_", so the hint says "Unknown code: %_%", although the user may think of the first sign as a literal percent. It is still the useful place to look. An empty pair is reported as "Unknown code: %%", since an empty text is not one of the codes. Cutting only at "%" is safe in UTF-8, because that byte never occurs inside a multi-byte character.

For the suggestion I compare the unknown text with each row of FileNameCodes using base::SameText, which ignores ASCII case. The documented codes do not differ from one another by case alone, so at most one suggestion appears. If the helper finds none of the known faults, it returns an empty string and the hint stays blank, which is better than inventing a cause. The valid branch has to clear the hint explicitly, because otherwise the explanation of an earlier mistake would stay on a correct example.

Each phrase goes through m_translate separately, while the quoted parts of the pattern are joined on afterwards, so a translator never sees user text. Until the language files contain the new phrases, they will probably appear in English. Since the hint is set in UpdateExample next to the caption, whatever refreshes the caption refreshes the hint too. I include base/strings.h directly because the file now calls SameText itself, and I add a sentence to the header comment about the hint.

A test should set the box to "Image%id%", call UpdateExample, and check the hint, the unchanged caption and the disabled btOk. It should then set "Image%ID%" and check that the hint is empty and btOk is enabled. Further cases worth pinning down are the empty text, "Holiday_%Y", "%%" and an unknown code such as "%XYZ%", which must get no suggestion. A pattern with two faults should report only the left one.

@@ -3,10 +3,16 @@
  * Showing the form copies the owner's pattern into the combo box, and each change there runs
  * ExpandFileNamePattern again to refresh the example and to enable or disable Ok. The owner's
  * string is held by reference and written only when Ok is clicked, so it must outlive the form.
+ * When the pattern makes no name, the hint of the example label says what is wrong with it.
  */
 #include "app/file_names/file_name_sets_form.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/common/unit_functions.h"
+#include "base/strings.h"
 #include "platform/files.h"
 
 namespace app {
@@ -36,6 +42,31 @@
 constexpr std::string_view kHelpPage = "https://www.quorvane.org/help/filename_shortcuts.php?lng=";
 
 constexpr platform::ui::TColor kLinkBlue = 0xFF0000;
+
+// Says in the interface language why a pattern makes no name: the first fault, reading the "%"
+// signs in pairs from the left. Empty when no known fault is found. It only explains a refusal;
+// whether a pattern is valid is for ExpandFileNamePattern to say.
+std::string PatternProblem(std::string_view pattern, const TTranslateFunc& translate) {
+    if (pattern.empty())
+        return translate("The format is empty");
+    std::size_t open = pattern.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return translate("Missing closing % sign:") + " " + std::string(pattern.substr(open));
+        const std::string_view code = pattern.substr(open + 1, close - open - 1);
+        if (!FindFileNameCode(code)) {
+            std::string problem = translate("Unknown code:") + " %" + std::string(code) + "%";
+            // Codes are case-sensitive, so one typed in the wrong case gets its right spelling.
+            for (const TFileNameCodeRow& row : FileNameCodes())
+                if (base::SameText(row.Code, code))
+                    problem += " (" + translate("did you mean") + " %" + std::string(row.Code) + "%?)";
+            return problem;
+        }
+        open = pattern.find('%', close + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,10 +135,14 @@
     platform::ui::TFont font = lbShowExample.Font();
     if (!result.empty()) {
         lbShowExample.SetCaption(platform::ExtractFileName(fExampleName) + " -> " + platform::ExtractFileName(result));
+        // Drops the explanation of an earlier, invalid text.
+        lbShowExample.SetHint("");
         font.Color = platform::ui::kClBlack;
         btOk.SetEnabled(true);
     } else {
         lbShowExample.SetCaption(m_translate("? Invalid format ?"));
+        // The reason quotes the pattern and may be long, so it goes into the hint.
+        lbShowExample.SetHint(PatternProblem(cmbFormat.Text(), m_translate));
         font.Color = platform::ui::kClRed;
         // Keeps an invalid pattern from reaching the owner through btOkClick.
         btOk.SetEnabled(false);
